The locale test's only fraction in a whole-number data field is 14.5, which gives 14 under plain truncation too. Cover fractions that must round up to the even number, and rounding before the range check, so that a wrong conversion shows in each locale run.

The data file test writes one Pikeman line whose LOS field is 14.5 and expects `r.LOS` to be 14, with a comment that says "half to even". That value cannot prove the comment. Half to even gives 14, but so does dropping the fraction, and so does rounding halves down. The same line ends with a training time of 10, which has no fraction. A conversion that truncates would therefore pass these checks.

The smallest way to close this in the file test is to make the training time 11.5 and expect `r.TrainingTime` to be 12. Half to even gives 12, while truncation gives 11. Together with LOS this also excludes rounding halves up, because that would turn 14.5 into 15. I keep the 14.5 check as it is, since it guards the other direction. `TrainingTime` is a `qint16` like `LOS`, so the loader probably converts both the same way.

The catalog test is a poor place to examine the range limit, because a value outside the range would probably stop the whole load. I prefer to call `ReadDataInt` directly, in the overload that takes the separator, with the separator from `GetLocaleText` and the format from `CurrentNumberFormat`. Its declaration promises that "." is replaced before reading, and the rounding is documented as happening before the range check. With limits of 0 and 100, 2.5 must give 2 and 3.5 must give 4. The text 100.5 must be accepted as 100, although the unrounded value is above the limit, and 100.75 must be `OutOfRange` because it rounds to 101.

The expected numbers contain no separator, so they are the same in every run of this test. Under a comma locale, 3.5 has to become 3,5 before it is read, so a missing replacement would fail these checks as well. The checks compare the `IntRead` result as well as the value, so a refused text cannot pass by leaving an earlier value in place.

@@ -62,6 +62,23 @@
         QCOMPARE(data, 0.25f);
     }
 
+    // A fraction in a whole-number field of a data file is rounded half to even
+    // before the range check, whatever the user's locale.
+    void dataFractionsRoundToWholeNumbers() {
+        qint64 value = -1;
+        const auto read = [&value](const QString& text) {
+            return ReadDataInt(text, GetLocaleText(LOCALE_SMONDECIMALSEP), 0, 100, &value,
+                               CurrentNumberFormat());
+        };
+        QCOMPARE(read(QStringLiteral("2.5")), IntRead::Ok);
+        QCOMPARE(value, qint64(2));
+        QCOMPARE(read(QStringLiteral("3.5")), IntRead::Ok);
+        QCOMPARE(value, qint64(4));
+        QCOMPARE(read(QStringLiteral("100.5")), IntRead::Ok); // 100 once rounded
+        QCOMPARE(value, qint64(100));
+        QCOMPARE(read(QStringLiteral("100.75")), IntRead::OutOfRange);
+    }
+
     // A data file written with "." reads the same whatever the user's locale.
     void dataFileReadsInEveryLocale() {
         QTemporaryDir dir;
@@ -69,7 +86,7 @@
         QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("civs.txt")), "ardani.txt\r\n"));
         QVERIFY(testsupport::writeFile(
             dir.filePath(QStringLiteral("ardani.txt")),
-            "Pikeman;1;60;0;25;0;1;6.5;0;0.25;0;0;120;35;20;95;4.1;14.5;10\r\n"));
+            "Pikeman;1;60;0;25;0;1;6.5;0;0.25;0;0;120;35;20;95;4.1;14.5;11.5\r\n"));
         Catalog catalog;
         const LoadOutcome outcome =
             LoadCatalog(catalog, dir.path(), GetLocaleText(LOCALE_SMONDECIMALSEP));
@@ -80,6 +97,7 @@
         QCOMPARE(r.CrushDmg, 0.25f);
         QCOMPARE(r.Speed, 4.1f);
         QCOMPARE(r.LOS, qint16(14)); // a fraction in a whole-number field, half to even
+        QCOMPARE(r.TrainingTime, qint16(12)); // the same upwards: not cut off to 11
         QCOMPARE(FloatText(r.Speed), QStringLiteral("4") + expected() + QStringLiteral("1"));
     }
 };
